The page dots and the scrolling flag of the tile area only partly follow how scrolling really ends. When code moves the area with an animated offset change, the flag stays set after the movement has finished and the dots keep showing the old page. When a finger releases the area without starting a deceleration, the flag clears but the dots are not brought up to date. In both cases the dots should match the page the area rests on, and the flag should be clear. Dots that already have the right colour should not be animated again.

The tile area is its own delegate, so it learns about movement only through the callbacks it registers. The registered scroll callbacks are scrollViewDidScroll:, scrollViewDidEndDragging:willDecelerate: and scrollViewDidEndDecelerating:. The comment at the top of the file says that the dots change only once deceleration has ended. That describes the usual swipe, but a deceleration is not the only way for the area to stop.

The first gap is an animated offset change made by code. UIScrollView sends scrollViewDidScroll: for every change of the offset, including changes made by code, and it ends an animated change with scrollViewDidEndScrollingAnimation:. The class registers no method for that last selector, so nothing reacts when the animation is over. The flag set during the movement stays YES, and since the tile actions use it to avoid dragging a tile during a scroll, tiles probably refuse to be dragged until another gesture clears it.

The second gap is in scrollViewDidEndDraggingWillDecelerate. Its BOOL parameter is unnamed and ignored: the method sets m_isScrolling to NO and leaves the rest to the end of deceleration. That is correct when the area glides on. When UIKit passes NO, however, no deceleration follows, so no later callback updates the dots for that gesture. With paging, most releases probably snap to a page and therefore do decelerate, but a release exactly on a page boundary is a plausible case without one.

Take an area resting on page 0 that code moves with an animation to page 2. Today the dot with tag 0 keeps the highlight colour after the movement ends, the dot with tag 2 stays grey, and scrolling() still answers YES. With the change, the animation-end callback runs the same handling as the end of a deceleration. The flag becomes NO, the dot with tag 2 fades to the highlight, and the dot with tag 0 fades to grey. The dot with tag 1 is already grey and is left alone. Similarly, if a finger drags from page 0 to exactly the start of page 1 and lifts with decelerate equal to NO, the dots now show page 1 at once, where today they stay on page 0.

For the new callback I use a free function that takes the area as its first parameter. ClassBuilder::method accepts such functions, so the class's header needs no new declaration. The function cannot touch the private flag or updatePageDots, but it can call the public scrollViewDidEndDecelerating, which already does what is needed when the area comes to rest. I could instead register that member function a second time under the new selector, but then there would be no place for the check on an ongoing drag.

That check matters because code can start an animated change while a finger is still on the area. If that animation ends during the drag, the area has not come to rest, and clearing the flag or moving the dots at that moment would be premature. So the function returns when isDragging() is YES. The release of the finger, or the deceleration that follows it, then does the update.

I also considered updating the dots from scrollViewDidScroll, which would cover every kind of movement. I decide against it because the dots are meant to show the page where scrolling came to rest, and they would then change while the content is still passing under the finger. An offset set by code without animation also stays as it is: it still counts as scrolling and has no end callback.

With more moments at which the dots are updated, it becomes more common that nothing has changed. Today the loop starts an animation for each dot, even when the dot already has its target colour. The new fadeDot helper compares the dot's backgroundColor with the wanted colour through UIColor::isEqual and returns when they match. A dot still fading towards that colour also matches, because the view's property holds the target from the start, so its running animation simply continues. A dot without any background colour does not match and is coloured as before. The duration still comes from animationDuration(0.25).

A test should animate the offset by code with paging on, let the animation finish, and check that scrolling() is NO and that the right dot is lit. A second test should send the release callback with decelerate NO after an offset change and expect the new dot, while the same callback with YES should leave the dots alone until the deceleration ends. A third should end an offset animation during a drag and expect the flag to stay set. It is also worth checking that a grey dot which stays grey gets no backgroundColor animation.

@@ -2,7 +2,8 @@
  * Keeps three things in step with the tile area's movement: the flag that says whether it is
  * scrolling, the views of deferred tiles, and the page dots. As its own delegate it receives
  * UIKit's scroll callbacks. Offset changes and layout passes both lead to the deferred tiles,
- * while the dots change only once deceleration has ended.
+ * while the dots change only once the area has come to rest: at the end of a deceleration, on a
+ * release that starts none, or at the end of an animated change of offset made by code.
  */
 #include "tweak/panel/NewUIScrollView.h"
 
@@ -11,6 +12,30 @@
 #include "tweak/core/SettingsStore.h"
 #include "tweak/panel/PanelTags.h"
 #include "tweak/visual/AnimationDuration.h"
+
+namespace {
+
+// The end of an animated change of offset made by code. UIKit sends no end of deceleration for it,
+// but the area has come to rest all the same.
+void didEndScrollingAnimation(NewUIScrollView* area, const id& scrollView) {
+    // A finger that still holds the area keeps it scrolling; its release, or the deceleration after
+    // it, brings the flag and the dots up to date.
+    if (area->isDragging())
+        return;
+    area->scrollViewDidEndDecelerating(scrollView);
+}
+
+// Fades a page dot to a colour. A dot that has the colour already, or is fading to it, is left
+// alone, so coming to rest on the same page again starts no animation.
+void fadeDot(const Ref<UIView>& dot, const Ref<UIColor>& colour) {
+    const Ref<UIColor> current = dot->backgroundColor();
+    if (current && current->isEqual(colour))
+        return;
+    UIView::animateWithDurationAnimations(animationDuration(0.25),
+                                          [dot, colour] { dot->setBackgroundColor(colour); });
+}
+
+} // namespace
 
 void NewUIScrollView::scrollViewDidScroll(const id&) {
     m_isScrolling = YES;
@@ -29,10 +54,13 @@
         send<void>(m_deferredTiles.context().springBoard, "liveClock");
 }
 
-void NewUIScrollView::scrollViewDidEndDraggingWillDecelerate(const id&, BOOL) {
-    // If the area glides on after the finger lifts, the next offset change sets the flag again and
-    // the end of deceleration clears it.
+void NewUIScrollView::scrollViewDidEndDraggingWillDecelerate(const id&, BOOL decelerate) {
+    // If the area glides on after the finger lifts, the next offset change sets the flag again, and
+    // the end of deceleration clears it and updates the dots. After a release that starts no glide
+    // no such callback follows, so the dots are brought up to date here.
     m_isScrolling = NO;
+    if (!decelerate)
+        updatePageDots();
 }
 
 void NewUIScrollView::scrollViewDidEndDecelerating(const id&) {
@@ -63,9 +91,7 @@
         return;
     for (const Ref<UIView>& dot : dots->subviews()) {
         // Each dot's tag is its page index, given when the panel layout made the dots.
-        Ref<UIColor> colour = dot->tag() == page ? highlight : UIColor::grayColor();
-        UIView::animateWithDurationAnimations(animationDuration(0.25),
-                                              [dot, colour] { dot->setBackgroundColor(colour); });
+        fadeDot(dot, dot->tag() == page ? highlight : UIColor::grayColor());
     }
 }
 
@@ -76,6 +102,7 @@
     cls.method<&NewUIScrollView::scrollViewDidEndDraggingWillDecelerate>(
         "scrollViewDidEndDragging:willDecelerate:");
     cls.method<&NewUIScrollView::scrollViewDidEndDecelerating>("scrollViewDidEndDecelerating:");
+    cls.method<&didEndScrollingAnimation>("scrollViewDidEndScrollingAnimation:");
     cls.method<&NewUIScrollView::initWithFrame>("initWithFrame:");
     cls.method<&NewUIScrollView::scrolling>("scrolling");
 });
